AudioOutPlayer writes several of its tests out more than once. Loading a sound searches the cache for the path, then searches it for the same path again after decoding. The three functions that ask for the sink's state each repeat the null check, and the device's rate and channel limits are compared by two copies of the same range test.

Please state each of these rules once, so that they are easier to read and cannot drift apart. What plays and what stays silent must not change. The cached sound of a changed file should be dropped as soon as the change is found.

The heaviest duplication is in load(). The loop looks for an entry whose path, modification time and size all match. When that fails, the file is read, and then remove_if walks the list again for an entry with the same path. The second walk exists because the first one forgets what it saw: an entry with the right path but an old time or size is treated exactly like an unrelated sound.

The cache holds at most one entry per path, because remove_if clears the path before push_front adds the new entry. So one search by path is enough, and it has three outcomes. No entry means the file has to be read. An entry with the same modification time and size is moved to the front and returned. An entry that differs in either is out of date and can be erased on the spot, which makes the later remove_if unnecessary and keeps the rule of one entry per path.

Take a cached recording of 1000 bytes that is rewritten with 1200 bytes. Today the loop passes over its entry because the size differs, readFile() decodes the new file, remove_if finds the old entry, and the new one goes to the front. With a single search, the entry is found by path, the size mismatch erases it, and the decoded file goes to the front as before. The returned sound is the same in both cases.

One internal difference needs a deliberate decision. If the rewritten file cannot be decoded, load() currently returns before remove_if, so the old entry stays and takes up one of the CacheEntries places. Erasing it first means it is gone even when the read fails. The caller gets std::nullopt either way. Only if the earlier file came back with its old time and size would the old entry have been useful, and then the file is simply decoded again. I prefer that to holding samples that no longer match the file.

The sink's state is the second repetition. releaseIfDone(), stop() and isPlaying() each check sink_ for null before calling state(). All three give the answer they would give for a stopped sink: no release, no call to stop(), not playing. A small function that returns QAudio::StoppedState for a null pointer says this directly. With no sink, isPlaying() is false today through the null check, and it will be false because StoppedState is not ActiveState. In stop(), the sink is still only dereferenced when its state is something other than stopped, which a null pointer can never give, and source_.close() still runs in every case.

The third is in playable(), where the sample rate and the channel count go through the same pair of comparisons against a minimum and a maximum. Both bounds are inclusive, since only values strictly below or above are refused, and the shared test has to keep that. For a device that takes 1 to 2 channels, a stereo sound passes with 2 and a six-channel sound is refused, both now and afterwards. With the ranges expressed that way, the function can end in one return that joins them with the sample format check. The null device and playableAnywhere() checks stay in front of it.

I keep the two helpers as free functions in the anonymous namespace. Making them private members would mean changing the class declaration for something that needs no access to its members. The path search stays inside load(), because only load() needs it and Cached is the player's own type.

The rest of the program reaches the player through SoundPlayer::current(), calling play() and stop(), so neither signature may move. A test should pin down that a file rewritten between two plays is heard in its new form, and that stop() is harmless before anything has been played. For playable(), rates and channel counts exactly at the device's limits are worth checking, because an inclusive bound is the easiest thing to get wrong here.

@@ -32,6 +32,18 @@
     }
     return QAudioFormat::Int16;
 }
+
+// No sink yet is the same as a stopped one.
+QAudio::State stateOf(const QAudioSink* sink)
+{
+    return sink ? sink->state() : QAudio::StoppedState;
+}
+
+// Both bounds belong to the range.
+constexpr bool within(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
 } // namespace
 
 SoundPlayer& SoundPlayer::current()
@@ -99,12 +111,9 @@
 {
     if (device.isNull() || !playableAnywhere(format))
         return false;
-    const int rate = format.sampleRate(), channels = format.channelCount();
-    if (rate < device.minimumSampleRate() || rate > device.maximumSampleRate())
-        return false;
-    if (channels < device.minimumChannelCount() || channels > device.maximumChannelCount())
-        return false;
-    return device.supportedSampleFormats().contains(format.sampleFormat());
+    return within(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate())
+        && within(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount())
+        && device.supportedSampleFormats().contains(format.sampleFormat());
 }
 
 QAudioFormat AudioOutPlayer::formatOf(const soundfile::Pcm& pcm)
@@ -121,11 +130,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt; // a folder or a pipe is not a sound, and reading a pipe would block
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->path == path && it->modified == info.lastModified() && it->size == info.size()) {
-            cache_.splice(cache_.begin(), cache_, it);
+    // The cache holds at most one entry for a path.
+    const auto entry = std::find_if(cache_.begin(), cache_.end(),
+                                    [&](const Cached& e) { return e.path == path; });
+    if (entry != cache_.end()) {
+        if (entry->modified == info.lastModified() && entry->size == info.size()) {
+            cache_.splice(cache_.begin(), cache_, entry);
             return cache_.front();
         }
+        cache_.erase(entry); // the file has changed since it was decoded
     }
     // Read within the sound files' bounds: a wrong file of half an hour stays silent at once.
     soundfile::Reading sound = soundfile::readFile(path);
@@ -133,7 +146,6 @@
         return std::nullopt;
     Cached c{path, info.lastModified(), info.size(), std::move(sound.pcm), {}};
     c.format = formatOf(c.pcm);
-    cache_.remove_if([&](const Cached& e) { return e.path == path; });
     if (c.pcm.data.size() <= CacheableBytes) {
         cache_.push_front(c); // the samples are shared, not copied
         if (cache_.size() > CacheEntries)
@@ -187,15 +199,15 @@
     // Release the stream once the sound and its silence have gone out, so
     // nothing runs while idle. A notice about a sound already replaced finds
     // the new one active and leaves it alone.
-    if (sink_ && sink_->state() == QAudio::IdleState && source_.isOpen() && source_.atEnd())
+    if (stateOf(sink_) == QAudio::IdleState && source_.isOpen() && source_.atEnd())
         stop();
 }
 
 void AudioOutPlayer::stop()
 {
-    if (sink_ && sink_->state() != QAudio::StoppedState)
+    if (stateOf(sink_) != QAudio::StoppedState)
         sink_->stop();
     source_.close();
 }
 
-bool AudioOutPlayer::isPlaying() const { return sink_ && sink_->state() == QAudio::ActiveState; }
+bool AudioOutPlayer::isPlaying() const { return stateOf(sink_) == QAudio::ActiveState; }
